The helpers that prepare parameter texts for these tests can change the wrong part of a text without saying so. Filling in missing fields depends on the wake-up section coming first. Taking out a field that has no line removes the task line instead. Changing the task overwrites six characters, whatever they are. A small change to the sample text could therefore leave tests checking something other than what they claim. Each of these steps should act on the section or line it means, and fail the test when that is absent. The texts the tests use today should stay the same.

The tests here take one sample text and derive variants from it: one with every field filled in, one with another task, one without a given field and one without the wake-up section. The expectations are only worth something if each variant is what its name says. At present several of these steps find their place by position or by an unchecked search, and the comments beside them describe the resulting traps instead of closing them.

The clearest case is the lambda `without`. It searches for a newline, the key and an equals sign, then erases from `at + 1` up to and including the next newline. If the key has no line, `at` is `std::string::npos` and `at + 1` wraps to 0. For a text starting with `task=1`, the next newline is at 6, and 6 minus `npos` wraps to 7, so the call erases `task=1` and its newline. The resulting text still names every field but has lost its task. A refusal of that text would come from the missing task line and not from a missing field.

`complete_text` has a similar dependency. It collects the missing common fields and inserts them before the last `END`, then inserts the missing wake-up fields before the first one. That is right only while the wake-up section comes first. Take a text made of `task=1`, an empty common section and then an empty wake-up section. Its two `END` lines start at 29 and 55. The present lines put the common fields at 55, inside the wake-up section, and the wake-up fields at 29, inside the common one. Nothing reports this at the point where it happens.

I want both steps to find a section by its heading. `find_section` searches for the whole heading line and then for the first whole `END` line after it, and returns where the heading line and the `END` line start. In the same example the common section's `END` is at 29, so the common fields go there. The wake-up section is looked up again after that insertion, so the shifted offsets do no harm. The order of the two sections then stops mattering.

The check for whether a field is already present also becomes local to the section. Today it searches the entire text, so a key written under the wrong heading counts as present and is never added to its own record. Searching only from the heading to the `END` line avoids that. The slice keeps the newline that ends the heading, so the existing search pattern still matches a field on the first line of a section.

The task change has the same weakness on a smaller scale. `text.replace(0, 6, "task=0")` is correct for `task=1`, but a first line of `task=12` would become `task=02`, and a different first line would simply be overwritten at its start. `with_task` checks that the text begins with `task=` and replaces everything up to the first newline. `task=1` still becomes `task=0`, while `task=12` also becomes `task=0`. The wake-up test and the common-only text can both use it.

I considered keeping the position-based code and only asserting the section order inside `complete_text`. That would catch a swapped sample, but it would keep a restriction that the tests have no use for. The erase that builds `common_only` also needs the boundaries of a section, so one lookup by heading serves both. There, the erase runs from the heading to four characters past the start of the `END` line, which takes in `END` and its newline exactly as now.

For a missing section or field I prefer `ADD_FAILURE` to an exception. These helpers return values, so a fatal assertion that returns void does not fit in them, and a non-fatal failure can name the heading or key that was absent. After reporting, `find_section` returns the end of the text for both positions. The later erase of `common_only` then removes nothing, and an insertion only appends. `without` returns the full text unchanged. The test has already failed by then, so these results only need to be harmless.

For the present sample, the derived texts should come out identical. The wake-up section comes first there, according to the existing comment, so the first and last `END` are the same lines that a lookup by heading finds. The one thing that could differ is a key name shared by both records, since the old search would skip it in one of them. That is probably not the case, because the existing test accepts the completed text as complete.

No expectation about the parameter class or the packer has to change, and the existing cases should pin down that the variants still behave as before. The comments do need to follow the code. The remark about the first six characters becomes one about the first line, the warning about swapping sections no longer holds, and neither does the remark about the position wrapping to 0.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// The first six characters must stay "task=1", because other tests overwrite exactly that span to
-// change the task. The text mixes plain numbers, a hexadecimal value (1F), flags set to numbers
+// Where one section of a parameter text lies.
+struct Section {
+    size_t heading;  // start of the heading line
+    size_t end;      // start of the END line
+};
+
+// Finds the wake-up or the common section by its heading. A text without it fails the test, and
+// both positions are then the end of the text, where an erase takes nothing away.
+Section find_section(const std::string& text, bool wakeup) {
+    const std::string heading = wakeup ? "PARAMS_WAKEUP_zqRAVO:" : "PARAMS_COMMON_zqRAVO:";
+    const size_t at = text.find("\n" + heading + "\n");
+    const size_t end = at == std::string::npos ? at : text.find("\nEND\n", at + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete section " << heading << " in:\n" << text;
+        return {text.size(), text.size()};
+    }
+    return {at + 1, end + 1};
+}
+
+// The text with another task on its first line, which must be the task line.
+std::string with_task(std::string text, int task) {
+    EXPECT_EQ(text.substr(0, 5), "task=") << "the first line gives no task";
+    return text.replace(0, text.find('\n'), "task=" + std::to_string(task));
+}
+
+// The first line must stay the task line, because with_task changes the task there. The text
+// mixes plain numbers, a hexadecimal value (1F), flags set to numbers
 // above 1, and three lines that match no field; those three must be passed over without failing
 // the load.
 const char* kText =
@@ -49,16 +74,16 @@
 std::string complete_text() {
     // Searching for newline, key and equals sign finds a key only as a whole name at the start of
     // a line, so a key that is the tail of a longer one is not taken as present.
-    std::string text = kText, common, wake;
-    for (const std::string& k : PARAMSRes::keys(false))
-        if (text.find("\n" + k + "=") == std::string::npos) common += k + "=0\n";
-    for (const std::string& k : PARAMSRes::keys(true))
-        if (text.find("\n" + k + "=") == std::string::npos) wake += k + "=0\n";
-    // The wake-up section comes first in kText, so the last END closes the common record and the
-    // first END closes the wake-up record. Swapping the two sections in kText would put the added
-    // fields in the wrong record.
-    text.insert(text.rfind("END\n"), common);
-    text.insert(text.find("END\n"), wake);
+    std::string text = kText;
+    for (bool wakeup : {false, true}) {
+        // Each record is searched and filled in its own section, whichever of the two comes first.
+        const Section s = find_section(text, wakeup);
+        const std::string present = text.substr(s.heading, s.end - s.heading);
+        std::string missing;
+        for (const std::string& k : PARAMSRes::keys(wakeup))
+            if (present.find("\n" + k + "=") == std::string::npos) missing += k + "=0\n";
+        text.insert(s.end, missing);
+    }
     return text;
 }
 
@@ -133,9 +158,7 @@
 // its wake-up section unread while the common section still loads.
 TEST(ParamsRes, WakeupSectionNeedsTaskOne) {
     zltest::TempDir dir;
-    std::string text = kText;
-    text.replace(0, 6, "task=0");
-    zltest::write_file(dir.file("p.txt"), text);
+    zltest::write_file(dir.file("p.txt"), with_task(kText, 0));
     for (int task : {0, 1}) {
         PARAMSRes p(task);
         ASSERT_EQ(p.param_read_txt(dir.file("p.txt").c_str()), 0);
@@ -219,20 +242,22 @@
 TEST(ParamsRes, PackerRefusesTextsWithMissingFields) {
     const std::string full = complete_text();
     // Removes one whole line, its newline included. With the newline before the key at 10 and the
-    // next at 20, it erases the ten characters 11 to 20. The key must be present: otherwise the
-    // position wraps to 0 and the first line, the task, is erased instead.
+    // next at 20, it erases the ten characters 11 to 20. A key without a line fails the test, since
+    // its case would not be about a missing field.
     auto without = [&](const std::string& key) {
         std::string t = full;
         const size_t at = t.find("\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line to take out for " << key;
+            return t;
+        }
         t.erase(at + 1, t.find('\n', at + 1) - at);
         return t;
     };
-    std::string common_only = full;
-    common_only.replace(0, 6, "task=2");
-    const size_t w = common_only.find("PARAMS_WAKEUP_zqRAVO:");
-    // The search for END starts at the section's own heading, and the added 4 takes in the END
-    // line with its newline.
-    common_only.erase(w, common_only.find("END\n", w) + 4 - w);
+    std::string common_only = with_task(full, 2);
+    const Section wake = find_section(common_only, true);
+    // The added 4 takes in the END line with its newline.
+    common_only.erase(wake.heading, wake.end + 4 - wake.heading);
     const struct {
         std::string text;
         bool ok;
